The Computer folder describes every volume as either a local disk or a removable disk. A mounted network share therefore looks like a drive in this machine, and a CD or DVD looks like a USB stick. Type name and icon should tell network drives and optical discs apart from ordinary disks, even when the share or disc currently cannot be read. An optical disc should also report the removable attribute when asked for it. A volume that has no name and is mounted at "/" shows an empty label today; it should show its type name instead. Other volumes keep their present descriptions.

The type and icon of a volume hang on one bit today. `TComputerFolder::GetFileInfo` tests `attributes & SFGAO_REMOVABLE` and picks "Removable Disk" with `drive-removable-media` when it is set, and "Local Disk" with `drive-harddisk` when it is not. The generic icon is `drive-harddisk` either way. Two outcomes are too few: whatever is neither a plain disk nor a stick is forced into one of them.

The bit itself comes from `GetAttributesOf`, which sets it only when the volume is found in the current list and its `Removable` member is true. `TShellVolume` holds a root path, a name, and the `Removable` and `ReadOnly` flags, so it has nowhere to say "this is a server" or "this is a disc". Extending that structure means changing its header and whatever fills it, which goes beyond this folder. The missing fact has to be found from the root path, which every volume item already carries as its payload.

The kernel's mount table answers the question for a path. Each entry in `/proc/self/mounts` gives the device, the mount point and the file-system type. I can therefore look for the entry whose mount point equals the root and classify that entry. The network test goes by type, with names such as `nfs4`, `cifs` and `fuse.sshfs`. The optical test goes by device, because the kernel names optical drives `/dev/sr0`, `/dev/sr1` and so on.

I consider `statfs` on the root as well, since it needs no table. It has two drawbacks. All FUSE mounts share one magic number, so an sshfs mount and a local disk served through FUSE look the same. It also has to ask the file system itself, which is the wrong thing to do when a server is down. The mount table has neither problem, because it keeps the subtype in the name and reading it does not touch the share.

For discs I prefer the device over the types `iso9660` and `udf`. A USB stick can carry either of those file systems, and calling it an optical disc would replace one wrong description with another. The cost is that a disc image mounted through a loop device keeps its present description. That is acceptable, since no disc is in a drive in that case.

For FUSE I list only the subtypes whose files live on another machine. `fuseblk` and any unknown `fuse.` type fall through to the present behaviour, because local disks are mounted that way too. A network file system that is not on the list is still described as it is today, so an omission leaves things as they are and introduces no new mistake.

`VolumeKind` takes the root and a `removable` flag, and the flag decides the answer whenever the table has nothing better to say. If the table cannot be opened, or nothing is mounted exactly at the root, the result is `svkRemovable` or `svkFixed`, exactly as the flag says. This matters for tests that install their own environment with volumes in temporary folders. Those folders are normally not mount points, so their descriptions stay "Removable Disk" or "Local Disk".

One path can appear several times in the table. An automounted share typically has an `autofs` entry first and an `nfs4` entry after it at the same mount point. The loop therefore reads to the end and lets the last match win, and a later ordinary entry puts the kind back to the one given by the flag. I use `getmntent_r` with a local buffer, not `getmntent`, because folder objects may be used from several threads and the plain function returns shared storage. It also decodes the escapes for spaces in mount points, which a hand-written split would have to do itself.

Take a share mounted at "/mnt/projects" with type `nfs4` and `Removable` false. Under the present lines `removable` is false, so the result is "Local Disk" with `drive-harddisk` and `sikDrive`. Under the new lines `VolumeKind` returns `svkNetwork`, and the result is "Network Drive" with `folder-remote`. The generic icon stays `drive-harddisk` and the kind stays `sikDrive`, since the built-in kinds have nothing closer. Now take a disc from `/dev/sr0` at "/media/film" with `Removable` true. Today it gives "Removable Disk" and `drive-removable-media`; afterwards it gives "Optical Disc" and `drive-optical`, with `drive-removable-media` as the generic icon and `sikRemovable` as before.

A share whose server has gone away deserves its own look. When `GetAttributesOf` fails, `GetFileInfo` sets `attributes` to 0, and today that turns into "Local Disk". The mount entry is still in the table at that point, so the new call still finds `svkNetwork` and the description survives. I pass `attributes & SFGAO_REMOVABLE` as the flag and do not read the volume list again, so an ordinary removable volume that cannot be read keeps the answer it gets today.

The attribute has to agree with the description. If a disc is described as optical while `SFGAO_REMOVABLE` is clear, a caller that asks for that bit gets the opposite message. `GetAttributesOf` therefore sets the bit for an optical volume as well as for a listed removable one. The listing mask does not contain `SFGAO_REMOVABLE`, so I check the request first and read the table only for a caller that wants the bit. The result for other masks is the same, because the final `attributes &= a` would drop the bit anyway.

A network volume that the list marks as removable keeps `SFGAO_REMOVABLE`, since that flag is still honoured on its own. It is nevertheless described as a network drive, because the mount entry outranks the flag in `VolumeKind`. I think that is the right order: where the files are kept says more than whether the mount can be taken away.

The label has a related hole. Without a volume name, `GetDisplayNameOf` returns what follows the last slash of the root. For "/media/usb" that is "usb", but for "/" the slash is at index 0 and `mid(1)` is empty, so the entry has no text at all. With the kinds available, the type name is a sensible stand-in, and a nameless "/" on an ordinary disk becomes "Local Disk". I return early when the last part is not empty, and also when the payload itself is empty, so an item without a root still gives an empty string. The volume pointer has to outlive the name check, because its `Removable` member now feeds the fallback.

Tests can pin down the stable part with an installed environment. A removable and a fixed volume in temporary folders keep their type names, icons and `SFGAO_REMOVABLE` results, a nameless "/media/usb" style root still gives its last part, and a nameless "/" gives a non-empty label that equals its type name. The network and optical branches need a real mount, so they probably have to be checked by hand on a machine that has one. While doing that, it is worth confirming that a share with a space in its mount point is recognised too.

@@ -6,6 +6,8 @@
  * handing out a fixed vector of items first, then the entries of a file-system enumeration when it
  * has one. ParseDisplayName turns an absolute path into an item list rooted at Computer: the item
  * of the volume with the longest mount path holding it, then one entry per remaining part.
+ * The kernel's mount table tells network drives and optical discs from the other volumes, so that
+ * Computer can give each of them its own type name and icon.
  */
 #include "platform/ShellVirtualFolders.h"
 
@@ -14,8 +16,10 @@
 #include "platform/ShellItem.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +66,87 @@
         if (v.RootPath == root)
             return &v;
     return nullptr;
+}
+
+// What a volume is to the user; each kind has its own type name and icon.
+enum TVolumeKind { svkFixed, svkRemovable, svkOptical, svkNetwork };
+
+struct TMountTableCloser {
+    void operator()(FILE *table) const { ::endmntent(table); }
+};
+
+// True for the file-system types whose files are kept on another machine. A FUSE mount names its
+// program after the dot; "fuseblk" and unknown FUSE types are left out, since local disks are
+// mounted that way too.
+bool IsNetworkFileSystem(const QByteArray &type)
+{
+    static constexpr const char *kNetworkTypes[] = {
+        "nfs",  "nfs4", "cifs",       "smb3",           "afs",
+        "ceph", "coda", "fuse.sshfs", "fuse.curlftpfs", "fuse.glusterfs",
+    };
+    for (const char *networkType : kNetworkTypes)
+        if (type == networkType)
+            return true;
+    return false;
+}
+
+// The kind of the volume mounted at root. The mount table is read without touching the volume, so
+// a share whose server is gone is still recognised. removable decides between the two ordinary
+// kinds, also when nothing is mounted exactly at root or the table cannot be read.
+TVolumeKind VolumeKind(const QByteArray &root, bool removable)
+{
+    const TVolumeKind ordinary = removable ? svkRemovable : svkFixed;
+    const std::unique_ptr<FILE, TMountTableCloser> table(::setmntent("/proc/self/mounts", "r"));
+    if (!table)
+        return ordinary;
+    TVolumeKind kind = ordinary;
+    struct mntent entry {};
+    char buffer[8192];
+    // The last entry of a mount point is the one on top, so the whole table is read; for example
+    // an automounted share has an "autofs" entry followed by its own.
+    while (::getmntent_r(table.get(), &entry, buffer, sizeof buffer)) {
+        if (root != entry.mnt_dir)
+            continue;
+        // Optical drives are told by their device, because sticks can hold disc file systems too.
+        if (IsNetworkFileSystem(entry.mnt_type))
+            kind = svkNetwork;
+        else if (QByteArray(entry.mnt_fsname).startsWith("/dev/sr"))
+            kind = svkOptical;
+        else
+            kind = ordinary;
+    }
+    return kind;
+}
+
+// Fills in the type name and the icon of a volume; the other fields are left alone.
+void DescribeVolume(TVolumeKind kind, TShellFileInfo &info)
+{
+    switch (kind) {
+    case svkFixed:
+        info.TypeName = QStringLiteral("Local Disk");
+        info.IconName = QStringLiteral("drive-harddisk");
+        info.GenericIconName = QStringLiteral("drive-harddisk");
+        info.IconKind = sikDrive;
+        break;
+    case svkRemovable:
+        info.TypeName = QStringLiteral("Removable Disk");
+        info.IconName = QStringLiteral("drive-removable-media");
+        info.GenericIconName = QStringLiteral("drive-harddisk");
+        info.IconKind = sikRemovable;
+        break;
+    case svkOptical:
+        info.TypeName = QStringLiteral("Optical Disc");
+        info.IconName = QStringLiteral("drive-optical");
+        info.GenericIconName = QStringLiteral("drive-removable-media");
+        info.IconKind = sikRemovable;
+        break;
+    case svkNetwork:
+        info.TypeName = QStringLiteral("Network Drive");
+        info.IconName = QStringLiteral("folder-remote");
+        info.GenericIconName = QStringLiteral("drive-harddisk");
+        info.IconKind = sikDrive;
+        break;
+    }
 }
 
 } // namespace
@@ -259,7 +344,10 @@
     const bool writable =
         ::faccessat(AT_FDCWD, root.constData(), W_OK, AT_EACCESS) == 0 && !(volume && volume->ReadOnly);
     a |= writable ? SFGAO_DROPTARGET : SFGAO_READONLY;
-    if (volume && volume->Removable)
+    // An optical disc is removable whatever the list says. The listing mask leaves this attribute
+    // out, so the mount table is read only for a caller that asks for it.
+    if ((attributes & SFGAO_REMOVABLE) &&
+        ((volume && volume->Removable) || VolumeKind(root, false) == svkOptical))
         a |= SFGAO_REMOVABLE;
     attributes &= a;
     return true;
@@ -271,11 +359,18 @@
     if ((flags & SHGDN_FORPARSING) && !(flags & SHGDN_INFOLDER))
         return QFile::decodeName(root);
     const auto volumes = ShellVolumes();
-    if (const TShellVolume *volume = FindVolume(volumes, root); volume && !volume->Name.isEmpty())
+    const TShellVolume *volume = FindVolume(volumes, root);
+    if (volume && !volume->Name.isEmpty())
         return volume->Name;
     // Without a volume name the last part of the root path is shown; for example "/media/usb"
     // gives "usb".
-    return QFile::decodeName(root.mid(root.lastIndexOf('/') + 1));
+    const QByteArray lastPart = root.mid(root.lastIndexOf('/') + 1);
+    if (!lastPart.isEmpty() || root.isEmpty())
+        return QFile::decodeName(lastPart);
+    // "/" has no last part, so its type name stands in rather than an empty label.
+    TShellFileInfo info;
+    DescribeVolume(VolumeKind(root, volume && volume->Removable), info);
+    return info.TypeName;
 }
 
 bool TComputerFolder::GetDataFromIDList(PCItemIdList, TFindData &) const
@@ -295,11 +390,10 @@
         attributes = 0;
     if (flags & SHGFI_ATTRIBUTES)
         info.Attributes = attributes;
+    // The kind is looked up even when the attributes could not be read: a share or disc that does
+    // not answer is still in the mount table and keeps its description.
     const bool removable = attributes & SFGAO_REMOVABLE;
-    info.TypeName = removable ? QStringLiteral("Removable Disk") : QStringLiteral("Local Disk");
-    info.IconName = removable ? QStringLiteral("drive-removable-media") : QStringLiteral("drive-harddisk");
-    info.GenericIconName = QStringLiteral("drive-harddisk");
-    info.IconKind = removable ? sikRemovable : sikDrive;
+    DescribeVolume(VolumeKind(ShellItemPayload(item), removable), info);
     return info;
 }
 
